The catalogue test says little about which identifier and message type a class puts in its header when it is built. It checks the identifier for a set built as a response or an indication, and the chosen type is not checked at all. Please cover the build rules for sets, commands, gets and indications, including forms that a class does not honour, and check that each resulting header is one the same class accepts. The comment on received headers also wrongly says that commands accept only requests under their own identifier. Correct it and cover those command cases.

The catalogue has two sides to its type rules. One side decides what a message class writes into its header when it is built, and the other decides whether a received header suits a class. The present checks lean towards the second side. On the build side, `partners` calls `tac1_build_identifier` for a set with `RESPONSE` and with `INDICATION`, and that is where it stops. The class comment mentions the acceptance rules of `tac1_header_error` and says nothing about building.

The missing half is the type. `tac1_build_type` takes a kind and a requested form, and only a set honours `RESPONSE` or `INDICATION`. An indication is always built as `INDICATION`, and every other combination becomes `REQUEST`. If that function started to honour `RESPONSE` for a command, the checks in `partners` would still pass, because they look at identifiers of sets and not at types. A device at the other end of the link would then probably receive a header that it has no reason to expect.

The received side has a smaller problem. The comment in `header_rules_data` says that commands and gets accept only requests under their own identifier. That is right for gets but not for commands, because `tac1_header_error` treats a command exactly like a set. A command therefore accepts its own identifier with `INDICATION` as well, and any other identifier with `RESPONSE`. The two command rows, an own request and an own response, agree with both readings, so nothing there exposes the mistake. I correct the comment to match the code, since the header states the same rule for sets and commands together.

I add a data-driven slot, `build_rules`, in the same shape as `header_rules`. Each row gives the class's own identifier, the requested form, and the expected identifier and type. I could put more assertions into `partners` instead, but that slot runs over set and get pairs, so commands and indications have no natural place in it. Building real message objects is another option, but their constructors take different payload fields for each class. That would tie a check of the rules to payload layouts that have nothing to do with them.

Two examples show what the new rows pin. For the set 0x00020001 with form 3, a response, the expected result is identifier 0x00020002 and type 3. The present lines in `partners` confirm the identifier for this pair but never ask for the type. For the command 0x00000001 with form 3, the expected result is identifier 0x00000001 and type 2, because a command has no partner and ignores the requested form. The present build checks contain nothing about that second case.

The forms that a class ignores matter as much as the ones it honours. A set asked for form 0, an acknowledgement, or form 5, the invalid type, has to fall back to a request under its own identifier. Gets and commands have to fall back in the same way when asked for a response or an indication. An indication has to stay type 4 even when a request or a response is wanted. I keep form and type as `int` columns and cast the form to `Tac_message_types`, so the numbers read the same way as in `header_rules_data` and no further metatype declaration is needed.

The expected values alone do not tie the two sides together, so `build_rules` also passes the built identifier and type to `tac1_header_error` for the same entry and expects 0. This holds for every row. A set's response carries the partner's identifier, which the set accepts because it is a foreign identifier with type 3. The remaining rows carry the class's own identifier with a type that its kind accepts. If someone later changes one side without the other, this check shows the disagreement directly.

In `partners` I add two identifier checks that suit its pairs. A set built as `REQUEST` must keep its own identifier, and a get asked for `RESPONSE` must keep its own as well. The second check is useful because both members of a pair have a partner identifier, so a build rule that looked only at the form and forgot the kind would send the get out under the set's identifier. Since `partners` runs on pairs with irregular numbering too, the check does not depend on the two identifiers being neighbours.

For received headers I add three command rows. The command 0x00000001 with its own identifier and type 4 gives error 0, which is precisely what the old comment denies. The identifier 0x00020001 with type 3 also gives 0, while the same identifier with type 2 gives 5. The last row shows that accepting foreign responses does not mean accepting foreign requests.

The functions under test stay as they are, because every expectation follows from their present definitions. The existing rows and assertions keep their values too. The remaining work is to declare the new slot pair, so that Qt Test finds it, and to extend the class comment, so that it names the build rules beside the acceptance rules.

@@ -13,7 +13,8 @@
 // Checks the tac1_catalogue table and its lookup functions against fixed expectations: row counts
 // per kind and per identifier group, unique and rising identifiers and names, the partner links
 // between sets and gets, lookups by identifier and by name, the constants each message class
-// carries, and the header acceptance rules of tac1_header_error. Each data-driven slot pairs a
+// carries, the header acceptance rules of tac1_header_error, and the identifier and type that the
+// build rules choose for a requested form. Each data-driven slot pairs a
 // _data function that adds rows with a body that QFETCHes one row per run. The metatype
 // declaration lets Tac1_kind serve as a QTest column type.
 Q_DECLARE_METATYPE(vq::Tac1_kind)
@@ -39,6 +40,8 @@
     void classes_carry_their_row();
     void header_rules_data();
     void header_rules();
+    void build_rules_data();
+    void build_rules();
 };
 
 void Tst_catalogue::counts_by_kind_data()
@@ -213,6 +216,9 @@
     // partner get's identifier, an indication under the set's own.
     QCOMPARE(vq::tac1_build_identifier(*s, vq::Tac_message_types::RESPONSE), get);
     QCOMPARE(vq::tac1_build_identifier(*s, vq::Tac_message_types::INDICATION), set);
+    // A request keeps the set's own identifier, and a get keeps its own even for a response.
+    QCOMPARE(vq::tac1_build_identifier(*s, vq::Tac_message_types::REQUEST), set);
+    QCOMPARE(vq::tac1_build_identifier(*g, vq::Tac_message_types::RESPONSE), get);
 }
 
 void Tst_catalogue::names_data()
@@ -355,10 +361,14 @@
     QTest::newRow("set partner request") << set << get << 2 << 5;
     QTest::newRow("set foreign response") << set << 0x00050001u << 3 << 0;
     QTest::newRow("set foreign nack") << set << 0x00050001u << 1 << 5;
-    // Commands and gets accept only requests under their own identifier; indications accept only
-    // indications under their own.
+    // Commands follow the rules of sets: request or indication under their own identifier, only a
+    // response under any other. Gets accept only requests under their own identifier; indications
+    // accept only indications under their own.
     QTest::newRow("command own request") << command << command << 2 << 0;
+    QTest::newRow("command own indication") << command << command << 4 << 0;
     QTest::newRow("command own response") << command << command << 3 << 4;
+    QTest::newRow("command foreign response") << command << set << 3 << 0;
+    QTest::newRow("command foreign request") << command << set << 2 << 5;
     QTest::newRow("get own request") << get << get << 2 << 0;
     QTest::newRow("get own response") << get << get << 3 << 4;
     QTest::newRow("get own indication") << get << get << 4 << 4;
@@ -382,5 +392,52 @@
              error);
 }
 
+void Tst_catalogue::build_rules_data()
+{
+    QTest::addColumn<std::uint32_t>("own");
+    QTest::addColumn<int>("form");
+    QTest::addColumn<std::uint32_t>("identifier");
+    QTest::addColumn<int>("type");
+    const std::uint32_t set = 0x00020001;
+    const std::uint32_t get = 0x00020002;
+    const std::uint32_t command = 0x00000001;
+    const std::uint32_t indication = 0x000300AC;
+    // Forms and types are numbered as in header_rules_data. A set honours response and indication
+    // and builds a request for any other form; only its response takes the partner's identifier.
+    QTest::newRow("set as request") << set << 2 << set << 2;
+    QTest::newRow("set as response") << set << 3 << get << 3;
+    QTest::newRow("set as indication") << set << 4 << set << 4;
+    QTest::newRow("set as ack") << set << 0 << set << 2;
+    QTest::newRow("set as invalid") << set << 5 << set << 2;
+    // The other kinds ignore the form: commands and gets always build requests, indications always
+    // build indications, each under its own identifier.
+    QTest::newRow("command as request") << command << 2 << command << 2;
+    QTest::newRow("command as response") << command << 3 << command << 2;
+    QTest::newRow("command as indication") << command << 4 << command << 2;
+    QTest::newRow("get as request") << get << 2 << get << 2;
+    QTest::newRow("get as response") << get << 3 << get << 2;
+    QTest::newRow("get as indication") << get << 4 << get << 2;
+    QTest::newRow("indication as request") << indication << 2 << indication << 4;
+    QTest::newRow("indication as response") << indication << 3 << indication << 4;
+    QTest::newRow("indication as indication") << indication << 4 << indication << 4;
+}
+
+void Tst_catalogue::build_rules()
+{
+    QFETCH(std::uint32_t, own);
+    QFETCH(int, form);
+    QFETCH(std::uint32_t, identifier);
+    QFETCH(int, type);
+    const auto* entry = vq::tac1_find(own);
+    QVERIFY(entry != nullptr);
+    const auto wanted = static_cast<vq::Tac_message_types>(form);
+    const auto built_identifier = vq::tac1_build_identifier(*entry, wanted);
+    const auto built_type = vq::tac1_build_type(entry->kind, wanted);
+    QCOMPARE(built_identifier, identifier);
+    QCOMPARE(static_cast<int>(built_type), type);
+    // A header built by these rules must also be one that the same class accepts.
+    QCOMPARE(vq::tac1_header_error(*entry, built_identifier, built_type), 0);
+}
+
 QTEST_APPLESS_MAIN(Tst_catalogue)
 #include "tst_catalogue.moc"
